When drawing a map for a file fails partway through the paint, the renderer that paintMap was given keeps the file's choice of layers and the compared model's outline, because they are put back only after a paint that returns. A renderer that goes on being used should get its own layers back, with no outline, whether or not the paint succeeds. The drawing of the full key should also stand apart from the rest of paintMap, and the compared model's fallback name should be written once. Successful exports must look exactly as they do now.

paintMap borrows a renderer that belongs to its caller. Before drawing, it calls setCompare with the compared outline, remembers renderer.layers() and sets the layers the file needs. After renderer.paint returns, it calls setLayers with the remembered value and setCompare(nullptr). Those last two calls are ordinary statements after the paint, so they run only when the paint returns normally.

The paint can plausibly end otherwise. The plate rotations it relies on throw ModelError when a chain of fixed plates loops at an age, and a large drawing can run out of memory. I expect such an exception to travel straight out of renderer.paint, though I have not traced the route. When it does, paintMap leaves without restoring anything, and the renderer still holds the file's layers and the compared outline.

A concrete case makes the fault plain. Suppose a caller's renderer is set to Coastlines only, which is 0x2, and a lettered map with todayCoasts is drawn. The layers become AllLayers, 0x7, together with TodayCoasts, 0x8, so 0xF. If the paint throws under the present lines, renderer.layers() answers 0xF afterwards. The next call to paintMap would then remember 0xF as though it were the caller's own choice, and would faithfully restore the wrong value.

This matters because renderers are reused. The GIF writer draws its frames through mapImage with a renderer passed in, and the export benchmark does the same. A caller that catches a failure and carries on should be able to rely on the renderer's layers being its own.

I want the restoring tied to scope, so I introduce a small class, FileLayers, that sets the outline and the layers in its constructor and undoes both in its destructor. With the same example, the renderer answers 0x2 after a failed paint as well as after a good one. The alternative is a try block that restores and rethrows, but that repeats the two restoring calls on two paths, which is how such pairs drift apart. The class is not copyable, since a copy would restore twice.

FileLayers must end at the right moment. Today the layers are restored immediately after the paint, before the early return for a map without lettering and before the keys are drawn. I therefore put the object and the paint in a block of their own, so that the restoring happens at the same point as now. Letting the object live to the end of paintMap would also be safe against exceptions, but the keys would then be drawn while the file's layers were still set, which is a change of order with no benefit.

The outline goes back to nullptr and not to whatever was set before. MapRenderer has setCompare but no matching getter, so the previous outline cannot be asked for, and the present lines clear it too. I keep that behaviour and say so in the class's comment. The pins given to the renderer are likewise outside this change: the key reads the geometry of the last frame from renderer.pins(), so they have to stay in place after the paint.

The choice of layers itself is a nested expression of three conditionals joined by bit operations. Once the value becomes a constructor argument, leaving that expression inline would make the call hard to read, so it moves to layersFor, which starts from AllLayers and applies one condition at a time. For an unlettered map with latitudes, the old expression gives 0x7 without Names, 0x3, together with Latitudes, 0x10, hence 0x13. layersFor gives the same 0x13, and the lettered example above still gives 0xF.

The second part of the work concerns the full key. The overlays.legend branch fills LegendContents, asks the pins what was drawn, makes the entries, collects the boxes to keep clear, builds a viewport and finally paints. The first step depends on the arguments of paintMap, whereas most of the others depend on what the renderer has just drawn. I move the steps that read the renderer, along with the placing and painting, into paintFullKey, and leave the contents and the measuring of the two captions where their inputs are.

This split also removes a trap in the naming. The loop over renderer.lettering() calls its variable lettered, which hides the bool parameter of the same name that decides whether anything is lettered at all. It does no harm today, because nothing in that loop needs the parameter, but it is easy to misread. In paintFullKey the loop variable is called placed and there is no such parameter to hide.

paintFullKey takes the list of boxes by value because it appends to it: first the captions measured by the caller, then the age on the map if it has a box, then every lettered box. That is the order in use now, so legendBox receives the same list and should choose the same place. The renderer is passed by non-const reference, since pins() is not a const member function. The contents are also taken by value, because takePins changes them, and the caller moves both arguments in, having no further use for them. Those moves and the vector in the signature are why I include the utility and vector headers directly.

The last repetition is the name for a compared model that has no catalogue entry. Both the full key and the smaller key for two models spell out the same conditional with the same translated text, "Compared model". If one were reworded, the same map would name its outline differently depending on which key was asked for. A helper, comparedName, gives both. For a null compareInfo it answers the translation of "Compared model", and otherwise the entry's shortCitation, exactly as each branch does now. The translation context and source text are unchanged, so existing translations still apply.

I leave the smaller key's drawing in paintMap. Most of it is one call to atlas::pictureKey that needs the captions' layout and their UTF-8 texts, so a separate function would take a long list of arguments and hide little. The extraction pays where the steps read the renderer's last frame, and the full key is where that is concentrated.

For tests, the existing picture comparisons should hold, because every successful path makes the same drawing calls with the same values. A useful new check sets a renderer to Coastlines, draws a request with todayCoasts through it, and expects layers() to answer 0x2 afterwards. The failing path deserves the same check, with a model whose paint throws at the chosen age. Whether such a model can be built in a test still has to be checked, since loading may well refuse one with a looping chain. The destructor relies on setLayers and setCompare not throwing, which is probably so for plain setters, and it is worth confirming while making the change.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace exporting {
 
@@ -30,6 +32,62 @@
 
 const drift::ModelInfo& orDefault(const drift::ModelInfo* info) {
     return info ? *info : drift::Catalogue::defaultModel();
+}
+
+// What the keys call the compared model: its short citation, or plain words without an entry.
+QString comparedName(const drift::ModelInfo* compareInfo) {
+    return compareInfo ? compareInfo->shortCitation
+                       : QCoreApplication::translate("MapExport", "Compared model");
+}
+
+// The layers a file shows: the map's usual ones, without the names where it is not lettered,
+// and the overlays asked for.
+int layersFor(const Overlays& overlays, bool lettered) {
+    int layers = map::MapRenderer::AllLayers;
+    if (!lettered)
+        layers &= ~map::MapRenderer::Names;
+    if (overlays.todayCoasts)
+        layers |= map::MapRenderer::TodayCoasts;
+    if (overlays.latitudes)
+        layers |= map::MapRenderer::Latitudes;
+    return layers;
+}
+
+// Gives a borrowed renderer a file's layers and compared outline for as long as it lives. The
+// renderer then has its own layers again, and no outline, however the drawing ended.
+class FileLayers {
+public:
+    FileLayers(map::MapRenderer& renderer, int layers, map::CompareOutline* outline)
+        : renderer_(renderer), before_(renderer.layers()) {
+        renderer_.setCompare(outline);
+        renderer_.setLayers(layers);
+    }
+    ~FileLayers() {
+        renderer_.setLayers(before_);
+        renderer_.setCompare(nullptr);
+    }
+    FileLayers(const FileLayers&) = delete;
+    FileLayers& operator=(const FileLayers&) = delete;
+
+private:
+    map::MapRenderer& renderer_;
+    int before_;
+};
+
+// Draws the key of `contents` and of the pins the renderer last drew, over the Earth it drew in
+// `earth`: clear of `clear` (the captions), of the age on the map and of the lettering.
+void paintFullKey(QPainter& painter, const QRectF& earth, const map::Viewpoint& view,
+                  map::MapRenderer& renderer, map::LegendContents contents,
+                  std::vector<QRectF> clear) {
+    if (const map::PinGeometry* drawn = renderer.pins().lastGeometry())
+        contents.takePins(*drawn);
+    const std::vector<map::LegendEntry> entries = map::legendEntries(contents);
+    if (const std::optional<QRectF> onMap = renderer.ageCaption().box())
+        clear.push_back(*onMap);
+    for (const map::Lettering& placed : renderer.lettering())
+        clear.push_back(placed.box);
+    const map::Viewport viewport(earth, view);
+    map::paintLegend(painter, earth, map::legendBox(painter, viewport, entries, clear), entries);
 }
 
 } // namespace
@@ -87,15 +145,11 @@
         options.oldestAge = orDefault(info).span;
     renderer.pins().setPins({pins.begin(), pins.end()}, std::move(options));
     // The compared outline goes under the lettering.
-    renderer.setCompare(comparing ? compare : nullptr);
-    const int layers = renderer.layers();
-    renderer.setLayers((lettered ? map::MapRenderer::AllLayers
-                                 : map::MapRenderer::AllLayers & ~map::MapRenderer::Names) |
-                       (overlays.todayCoasts ? map::MapRenderer::TodayCoasts : 0) |
-                       (overlays.latitudes ? map::MapRenderer::Latitudes : 0));
-    renderer.paint(painter, earth, age, framed);
-    renderer.setLayers(layers);
-    renderer.setCompare(nullptr);
+    {
+        const FileLayers lent(renderer, layersFor(overlays, lettered),
+                              comparing ? compare : nullptr);
+        renderer.paint(painter, earth, age, framed);
+    }
     if (!lettered)
         return;
     if (overlays.legend) {
@@ -103,27 +157,16 @@
         map::LegendContents contents;
         contents.modelName = orDefault(info).shortCitation;
         if (comparing)
-            contents.comparedName =
-                compareInfo ? compareInfo->shortCitation
-                            : QCoreApplication::translate("MapExport", "Compared model");
+            contents.comparedName = comparedName(compareInfo);
         contents.todayCoasts = overlays.todayCoasts;
         contents.latitudes = overlays.latitudes;
-        if (const map::PinGeometry* drawn = renderer.pins().lastGeometry())
-            contents.takePins(*drawn);
-        const std::vector<map::LegendEntry> entries = map::legendEntries(contents);
         std::vector<QRectF> clear = {
             QFontMetricsF(ageFont, painter.device())
                 .boundingRect(ageBox, Qt::AlignHCenter | Qt::AlignVCenter, ageText),
             QFontMetricsF(sourceFont, painter.device())
                 .boundingRect(sourceBox, Qt::AlignHCenter | Qt::AlignVCenter, sourceText),
         };
-        if (const std::optional<QRectF> onMap = renderer.ageCaption().box())
-            clear.push_back(*onMap);
-        for (const map::Lettering& lettered : renderer.lettering())
-            clear.push_back(lettered.box);
-        const map::Viewport viewport(earth, framed);
-        map::paintLegend(painter, earth, map::legendBox(painter, viewport, entries, clear),
-                         entries);
+        paintFullKey(painter, earth, framed, renderer, std::move(contents), std::move(clear));
     } else if (comparing) {
         // In a corner that covers neither the captions (the age on the map among them) nor,
         // where it can, the Earth: laid out by the core, as the page lays out its own.
@@ -131,9 +174,7 @@
         if (const std::optional<QRectF> box = renderer.ageCaption().box())
             onMap.push_back(drift::qt::fromQt(*box));
         const QString filledName = orDefault(info).shortCitation;
-        const QString outlinedName =
-            compareInfo ? compareInfo->shortCitation
-                        : QCoreApplication::translate("MapExport", "Compared model");
+        const QString outlinedName = comparedName(compareInfo);
         const QByteArray filled = filledName.toUtf8(), outlined = outlinedName.toUtf8();
         map::CompareOutline::paintKey(
             painter,
